dxl_bench accepts any size argument: a typo such as "abc" silently becomes 0 megabytes, "20MB" passes as 20, and negative or absurdly large values reach an invalid conversion. An argument that is no usable size should end the run with a usage message and a failure exit code, so that no meaningless timings come out.

The size argument goes through std::atof, which has no way to report bad input. For "abc" it returns 0.0, so base64Size and rawSize are both 0, and the benchmark probably goes on to time an empty picture. For "-5" the product is -5242880.0, and converting a negative double to size_t is undefined behaviour. The same holds for NaN, infinity and values beyond the range of size_t. Trailing text is dropped, so "20MB" counts as 20 and "1,5" as 1.

I replace atof with std::strtod in a small helper, because strtod reports where the number ends. The helper can then refuse both text with no number at all and text with something left over. Falling back to 20.0 on bad input would be shorter, but it would measure a size nobody asked for. Checking only for a result of 0 would still let "-5" and "20MB" through. The failure path prints the usage line and returns 1 before any size is computed.

The lower bound follows from the rawSize formula: the integer division base64Size / 4 gives 0 below four characters, so "0.000001" yields a base64Size of 1 and an empty picture. I therefore require at least 4 bytes of Base64. The upper bound of 1048576 megabytes only protects the conversion and the multiplication by 3 * 76. A size below that bound can still exceed the machine's memory, and I leave that case to the allocation. The range test is written as a negated conjunction, so NaN fails it too.

With the new lines, "abc", "-5", "0" and "20MB" print the usage line and exit with 1, while "20" still gives a base64Size of 20971520, as does running without an argument. Fractions such as "0.5" remain valid. A test should pin down those refusals, the empty string, "nan", and the acceptance of "0.5". People who pass a unit suffix today have to drop it, which I accept because the suffix is ignored anyway and "20KB" would also run as 20 megabytes.

@@ -26,6 +26,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads the size argument; false unless the whole text is a number in range.
+bool ParseMegabytes(const char* text, double* megabytes) {
+  constexpr double kMaxMegabytes = 1024.0 * 1024.0;  // keeps the size arithmetic in main from overflowing
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Less than one group of four characters leaves no picture; NaN fails here too.
+  if (!(value * 1024 * 1024 >= 4 && value <= kMaxMegabytes)) return false;
+  *megabytes = value;
+  return true;
+}
+
 struct Source {
   const std::string* text;
   size_t pos = 0;
@@ -51,7 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  double megabytes = 20.0;
+  if (argc > 1 && !ParseMegabytes(argv[1], &megabytes)) {
+    std::printf("usage: dxl_bench [MEGABYTES_OF_BASE64]   (a positive number, default 20)\n");
+    return 1;
+  }
   size_t base64Size = static_cast<size_t>(megabytes * 1024 * 1024);
   size_t rawSize = base64Size / 4 * 3 * 76 / 77;  // line feeds count towards the 20 MB
 
